The shared icon font is looked for at one fixed Debian path, so systems that keep Material Icons elsewhere get only the crude fallback shapes. Let users point to their own copy with the ENGINE_ICON_FONT environment variable. When it is unset or empty, the present path must still apply.

IconFont::Shared() builds its static font from kMaterialIcons, a compile-time constant holding the file path that the Debian package uses. On a system that installs the same file elsewhere, the font cannot be read. The failure is logged once, and every request then answers none, so callers draw their own shapes. The public constructor accepts any path, but that does not help code that goes through Shared(), and the only remedies today are to rebuild or to place a file at the Debian path.

I want the location to be choosable at run time without touching the interface, because callers of Shared() should not have to know about paths. An environment variable fits that. A longer list of built-in directories would only guess at more layouts and would still miss a font in a home directory. The choice goes into a small helper, SharedFontPath(), and Shared() passes its result to the constructor that it already uses.

With ENGINE_ICON_FONT set to /opt/fonts/MaterialIcons-Regular.ttf, Shared() ignores the variable today and opens the path under /usr/share/fonts/truetype. With the helper it opens the /opt/fonts file. With the variable unset, or set to an empty string, the helper returns kMaterialIcons, so the same file is opened as now. If the variable names a file that does not exist, I do not fall back to the Debian path. A silent fallback would hide a typing mistake, whereas the existing warning about an unreadable font probably gives the path that has to be corrected.

The font is a function-local static, so the variable is read once, on the first call to Shared(), and later changes to it have no effect. A test therefore has to set the variable before anything else in the process calls Shared(). It should pin down that a valid path gives a loaded font, and that a bad path leaves isLoaded() false even where the Debian font is installed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,19 @@
 constexpr const char* kMaterialIcons =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// Environment variable with the path of another copy of the font, for systems that do not keep
+// it where Debian does.
+constexpr const char* kIconFontVariable = "ENGINE_ICON_FONT";
+
+// The file that Shared() reads. A path from the environment is used even when it turns out to be
+// unreadable, so that the constructor's warning names the path the user has to correct.
+std::string SharedFontPath() {
+    const char* chosen = std::getenv(kIconFontVariable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return kMaterialIcons;
+}
+
 }  // namespace
 
 // stbtt_fontinfo points into the font bytes instead of copying them, so data must live as long as
@@ -31,7 +45,8 @@
 };
 
 IconFont& IconFont::Shared() {
-    static IconFont font(kMaterialIcons);
+    // The environment is looked at once, on the first call.
+    static IconFont font(SharedFontPath());
     return font;
 }
 
